When a load meets a DICOMDIR as an ordinary file, for example a copy under another name, the skipped list gives a generic image failure. If that directory lists patients, the reason should say that the file is a DICOMDIR and how many image records it holds.

When `imgOK` is false, `ReadImageHeader` picks the reason from `kind`, `hdrOK` and the two UIDs in the header. None of these looks at whether the file held a directory. A DICOMDIR therefore gets a text meant for something else, unless `kind` happens to cover its class: `kReasonUnsupported` if the walk ended in order, otherwise `kReasonNoPixelData` or `kReasonNotImage`. The folder listing leaves out files named "dicomdir", so this mostly concerns renamed copies, which are easy to take for broken images.

The information is already at hand, because `ReadDicomHeader` hands the directory tree to its caller through `directory`. I prefer testing that tree to comparing the SOP class with a UID, since the tree comes from what the reader found in the file and also supplies the count. The test goes ahead of `kind`, so that a directory gets the same kind of text whatever its class says. The wording is built by a small helper in an anonymous namespace, because nothing outside this file needs it.

Take a copy named DICOMDIR1 whose tree has two patients with 12 image records in total, read with `hdrOK` true and an empty `kind`. Today its reason is `kReasonUnsupported`, "image cannot be displayed (unsupported format)". With the change it is "DICOMDIR with 12 image records, not an image". A tree with a single image gives "DICOMDIR with 1 image record, not an image", and a tree with patients but no images reports 0 image records.

The count covers every entry in the `images` of each series, so it may include presentation states, which is why the text says records and not images. A file that yields an empty tree falls through to the same choices as today, and the function still returns false in this branch. A test should pin the singular and plural texts, and also an ordinary file without pixel data, whose reason must not change. I still have to check that no caller compares the reason of a directory with one of the constants.

@@ -116,6 +116,21 @@
          !header.Series_Instance_UID.empty();
 }
 
+namespace {
+// The reason a DICOMDIR met among the files is skipped for, with the number
+// of image records in its tree.
+std::string DirectoryReason(const TPatientArr& directory) {
+  size_t images = 0;
+  for (const TPatient& patient : directory) {
+    for (const TStudy& study : patient.studies) {
+      for (const TSeries& se : study.serieses) images += se.images.size();
+    }
+  }
+  return "DICOMDIR with " + std::to_string(images) +
+         (images == 1 ? " image record" : " image records") + ", not an image";
+}
+}  // namespace
+
 bool ReadImageHeader(const std::string& path, int index, bool readFrameTables, DICOMdata& header,
                      TCollector& collector, std::string& reason) {
   bool hdrOK = false;
@@ -145,8 +160,10 @@
   if (!imgOK) {
     // A data set read through to its end names its SOP class: it is DICOM,
     // only without an image in it (anonymised stubs, DICOMDIR test media).
-    reason = !kind.empty() ? kind + ", not an image"
-             : hdrOK       ? kReasonUnsupported
+    // A file that brought a directory tree is a DICOMDIR, whatever its name.
+    reason = !directory.empty() ? DirectoryReason(directory)
+             : !kind.empty()    ? kind + ", not an image"
+             : hdrOK            ? kReasonUnsupported
              : !header.SOP_Class_UID.empty() && header.SOP_Instance_UID.size() > 0
                  ? kReasonNoPixelData
                  : kReasonNotImage;
